Let scene, base and clip descriptions take some of their elements from another XML file. Today each description must hold all of its own text, so a row of lamps or an arm's motion used in two places has to be copied and then kept in step by hand.

`<include file="lamps.xml"/>` should read the elements below that file's `fragment` root in its place, with the name relative to the including file. Fragments may include others, up to 16 deep. Malformed includes or fragments should be errors that name the file, as should content a fragment cannot hold directly.

The archiver reads a description by walking the children of an element. For nodes this happens in `addChildren`, which takes a parent group, an element and the path of the file the element came from. For motion clips it happens in the loop of `buildClip`, which turns each named transform into an entry. Both walks see only the children in the loaded document, so neither can take elements from a second file.

The clip case shows the gap plainly. Suppose `clips/wave.xml` has a `clip` root with a valid range and one child, `<include file="arm.xml"/>`. The present loop demands that every element is a `transform` with a name, so it throws `clips/wave.xml: element 'clip': element 'include' is not a named transform`. In a scene the same element goes on to `makeNode`, where it probably ends as an unknown element. An author who wants the same arm motion in two clips has to copy it.

Shared scenes already exist, but they answer a different need. `buildScene` is forward-declared here because the shared scene elements build a whole scene from another description. I want the opposite: plain elements that land under the parent where the include stands, as if they were typed there. That way pivots above them are real ancestors, and links by name are looked up in the one finished tree.

I considered splicing the second file's nodes into the first XML tree before reading anything. `eXmlNode` has `insertBefore` and `removeChild`, so it is possible, but it loses which file an element came from. The readers take a `file` argument that their errors use, and textures are found beside the description, probably through that same argument. Reading the fragment recursively with its own path keeps both correct without touching any reader.

The recursion is small, because both walks already have the right shape or nearly so. `addChildren` can call itself with the same parent, the fragment's root and the fragment's path. The clip loop has to become a function of its own, `addClipEntries`, so that it can do the same. `buildClip` keeps the range handling and hands the rest over. The checks and message texts for transforms stay word for word as they are, with `path` being the fragment's path when the element stands in one.

The path rule is to take everything up to the last slash or backslash of the including file and append the `file` attribute. For `clips/wave.xml` and `arm.xml` that gives `clips/arm.xml`, and the clip above then receives one entry per transform in that fragment, in order. For a description named without a directory, such as `wave.xml`, the prefix is empty and the result is `arm.xml`. An include inside `clips/arm.xml` is again resolved from `clips/`, because the fragment's path is passed down.

A fragment that includes itself would recurse without end. Comparing paths looks like the obvious guard, but it is unreliable here. A file that names itself as `../clips/arm.xml` yields `clips/../clips/arm.xml`, then a longer spelling each time, and no two are equal. A depth limit needs no path comparison and catches loops through any number of files. I choose 16, which is well above what a sample level should need.

The depth has to be one counter for the whole program rather than an argument. A fragment may contain a shared scene whose description includes the same fragment, and that route passes through `buildScene`, whose signature has no room for a depth. A small class, `IncludedFragment`, raises `theIncludeDepth` as the last step of its constructor and lowers it in its destructor. If the constructor throws, the destructor does not run and the counter was not raised, so the two always match. The class also owns the loaded document, so the elements stay valid exactly as long as they are being read.

Releasing that document before names are resolved needs a thought. The passes that link cameras, bones and actor references run after the tree is built. `buildScene` holds its document in a local variable and returns only the scene, and `main` runs those passes afterwards, so they already cannot depend on live XML elements. A fragment's document going away earlier is therefore no new condition. Those later passes probably report the top-level description when a link fails, even if the element came from a fragment, and I leave that alone.

The subtle case is content that `addChildren` skips. It passes over animation elements, `soundtrack` and `vis` because other code reads them from the element above. If a fragment held `<keys>` directly under its root, the keys would be skipped and no one would read them, because the enclosing transform looks at its own XML children. Silent loss is the worst outcome for a build tool, so the fragment check rejects these elements. I move the skip condition into `isReadByParent` so that the walk and the check cannot drift apart. Inside a transform within the fragment, keys work as usual.

I apply the same strictness to attributes. Someone will write `position` on an include and expect it to move the contents, but an include makes no node that could be placed. Any attribute other than `file` is therefore an error, as is a child element, and a transform around the include does the placing. A `fragment` root with attributes is refused too, since nothing would read a scene colour written there.

Existing descriptions should build as before. The include branch runs only for an element of that name, and the skip condition tests the same four things as it does now. In clips, an `include` element is an error today, so no working clip can contain one. The archive format is untouched, because an include leaves no trace in the tree.

A test should build a scene with a transform around an include and compare it with the same scene written out in full. It should do the same for a clip whose transforms come from a fragment in a subdirectory. Both archives should hold the same nodes or entries in the same order, including when plain elements stand before and after the include.

The failures deserve cases of their own: an include without `file`, one with a `position`, one with a child, a file whose root is `scene`, and a fragment with `keys` directly below its root. A fragment that includes itself should end with the nesting message. A chain of exactly 16 fragments should load, and a seventeenth should not. Two includes of the same file side by side should work, since the counter returns to its earlier value after each.

@@ -17,11 +17,19 @@
 // tree_element.h. Anything else is an error naming the file and the element; the exit code is then 1
 // and nothing is written.
 //
+// <include file="lamps.xml"/> may stand wherever nodes nest: the elements below the "fragment" root of
+// that XML file are read in its place, as if they were written there. The name is relative to the file
+// the include stands in. An include has no other attribute and no children (a transform around it
+// places its nodes). A fragment's root has no attributes, and holds no animation, "soundtrack" or "vis"
+// element directly, since those are read with the element above them. Fragments may include others,
+// up to 16 deep.
+//
 // Two other roots build an actor's parts instead of a scene: "base" archives an Actor holding its
 // children's nodes in their rest pose (a base skin, "zero_pos.eskin"), and
 //   <clip range="0,40"> <transform name="arm" position="x,y,z"> <keys>...</keys> </transform> </clip>
 // archives a motion clip (".eclip"): per transform, the controller its animation elements make for
 // the skin's node of that name (placed as that node rests, since keys keep what they do not name).
+// An include among the transforms reads a fragment of further such transforms.
 // A "particles" root archives a particle effect (particle_element.h), as the ones under "fx/".
 // A "vis" element in a scene gives its cells and portals, and a "visgraph" root builds a cell
 // graph file (vis_elements.h).
@@ -69,6 +77,8 @@
 namespace {
 
 constexpr int ARCHIVE_VERSION = 177;
+// At most this many included fragments inside one another.
+constexpr int MAX_INCLUDE_DEPTH = 16;
 
 eRef<eScene> buildScene(const std::string& path);
 eRef<eXmlDocument> loadDescription(const std::string& path);
@@ -112,6 +122,68 @@
         aimed.camera->setCameraTarget(static_cast<eTransform*>(node));
     }
 }
+
+// Whether the element is read with the one above it, and so makes no node of its own.
+bool isReadByParent(const eXmlNode* element) {
+    // An emitter reads its own sound tracks.
+    return isAnimationElement(element) || element->name == "soundtrack" || element->name == "vis";
+}
+
+// The path of the file an "include" element names, from the directory of the file it stands in.
+std::string readIncludePath(const eXmlNode* include, const std::string& file) {
+    for (const eXmlAttribute* attribute = include->attributes; attribute; attribute = attribute->next)
+        if (attribute->name != "file")
+            throw std::runtime_error(file + ": element 'include': unknown attribute '" +
+                                     attribute->name.c_str() + "'");
+    if (include->firstChild)
+        throw std::runtime_error(file + ": element 'include' cannot have children");
+    eString name;
+    if (!include->getAttribute("file", name) || name.isEmpty())
+        throw std::runtime_error(file + ": element 'include': no file named");
+    std::string::size_type slash = file.find_last_of("/\\");
+    std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return directory + name.c_str();
+}
+
+// Refuses a root that is no plain "fragment", and elements below it that nothing would read.
+void checkFragment(const eXmlNode* root, const std::string& path) {
+    if (root->name != "fragment")
+        throw std::runtime_error(path + ": the root element is '" + root->name.c_str() + "', not 'fragment'");
+    if (root->attributes)
+        throw std::runtime_error(path + ": element 'fragment' cannot have attributes");
+    for (const eXmlNode* child = root->firstChild; child; child = child->next)
+        if (child->type == eXmlNode::ELEMENT && isReadByParent(child))
+            throw std::runtime_error(path + ": element '" + child->name.c_str() +
+                                     "' cannot stand directly in a fragment");
+}
+
+// Included fragments being read inside one another at the moment.
+int theIncludeDepth = 0;
+
+// The fragment an "include" element names, loaded for as long as its elements are read.
+class IncludedFragment {
+public:
+    IncludedFragment(const eXmlNode* include, const std::string& file) : _path(readIncludePath(include, file)) {
+        // A fragment that includes itself, directly or through others, ends here too.
+        if (theIncludeDepth == MAX_INCLUDE_DEPTH)
+            throw std::runtime_error(file + ": element 'include': fragments nest more than " +
+                                     std::to_string(MAX_INCLUDE_DEPTH) + " deep at '" + _path + "'");
+        _document = loadDescription(_path);
+        checkFragment(_document->getRoot(), _path);
+        // Last, since the destructor does not run when one of the above throws.
+        ++theIncludeDepth;
+    }
+    ~IncludedFragment() { --theIncludeDepth; }
+    IncludedFragment(const IncludedFragment&) = delete;
+    IncludedFragment& operator=(const IncludedFragment&) = delete;
+
+    const eXmlNode* root() const { return _document->getRoot(); }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+    eRef<eXmlDocument> _document;
+};
 
 eRef<eNode> makeNode(const eXmlNode* element, const std::string& file) {
     const eString& kind = element->name;
@@ -153,10 +225,13 @@
 
 void addChildren(eGroup* parent, const eXmlNode* element, const std::string& file) {
     for (const eXmlNode* child = element->firstChild; child; child = child->next) {
-        // An emitter reads its own sound tracks.
-        if (child->type != eXmlNode::ELEMENT || isAnimationElement(child) || child->name == "soundtrack" ||
-            child->name == "vis")
-            continue;
+        if (child->type != eXmlNode::ELEMENT || isReadByParent(child))
+            continue;
+        if (child->name == "include") {
+            const IncludedFragment fragment(child, file);
+            addChildren(parent, fragment.root(), fragment.path());
+            continue;
+        }
         eRef<eNode> node = makeNode(child, file);
         eString name;
         if (child->getAttribute("name", name))
@@ -233,17 +308,16 @@
     return eRef<eRefCounter>(actor.get());
 }
 
-eRef<eRefCounter> buildClip(const eXmlNode* root, const std::string& path) {
-    eRef<eAnimClip> clip(new eAnimClip);
-    float range[2];
-    if (!readNumbers(root, "range", 2, range, path, "element 'clip'") || !(range[1] >= range[0]))
-        throw std::runtime_error(
-            path + ": element 'clip': range must be two frames, the first not above the second");
-    clip->rangeStart = range[0];
-    clip->rangeEnd = range[1];
-    for (const eXmlNode* child = root->firstChild; child; child = child->next) {
+// Adds an entry for every transform below element, those of an included fragment in its place.
+void addClipEntries(eAnimClip* clip, const eXmlNode* element, const std::string& path) {
+    for (const eXmlNode* child = element->firstChild; child; child = child->next) {
         if (child->type != eXmlNode::ELEMENT)
             continue;
+        if (child->name == "include") {
+            const IncludedFragment fragment(child, path);
+            addClipEntries(clip, fragment.root(), fragment.path());
+            continue;
+        }
         eString name;
         if (child->name != "transform" || !child->getAttribute("name", name) || name.isEmpty())
             throw std::runtime_error(path + ": element 'clip': element '" + child->name.c_str() +
@@ -259,6 +333,17 @@
         entry.srpCtrl = node->getSRPCtrl();
         clip->entries.push_back(entry);
     }
+}
+
+eRef<eRefCounter> buildClip(const eXmlNode* root, const std::string& path) {
+    eRef<eAnimClip> clip(new eAnimClip);
+    float range[2];
+    if (!readNumbers(root, "range", 2, range, path, "element 'clip'") || !(range[1] >= range[0]))
+        throw std::runtime_error(
+            path + ": element 'clip': range must be two frames, the first not above the second");
+    clip->rangeStart = range[0];
+    clip->rangeEnd = range[1];
+    addClipEntries(clip, root, path);
     return eRef<eRefCounter>(clip.get());
 }
 
